The tests that compare the built and shipped reference files with the texts made from the command table give poor answers when something is wrong. A file that does not exist reads as an empty one, so a wrong path looks like stale content, and it would even pass if the text made from the table were empty. A stale file makes the test print both texts in full. The failure should name the file and say either that it cannot be opened or which line differs first, with line endings readable. Test these reports too.

The tests at the bottom of this file hold the man page, the three Unix completions and the PowerShell completer against the texts generated now. Each goes through `FileText`, which opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string. The result goes straight into `EXPECT_EQ` against `ManualPage(commands)`, `BashCompletion(commands)` and so on.

The cause of the trouble is the return type of `FileText`. A plain `std::string` has no value for "there is no such file", and the comment in the function admits that a file that cannot be opened reads as an empty string. It goes on to say that the comparison then fails, but that holds only while the generated text is not empty.

Take a path that does not exist and a generator that returns "" because of a bug. Today `FileText` gives "", the generator gives "", and `EXPECT_EQ` passes although nothing was installed and nothing was generated. I don't expect the generators to return "" today, but a test of shipped files should not be satisfied by two absences. With an optional result, the same input fails with the path followed by "cannot be opened".

The second weakness is the report. `EXPECT_EQ` on two long strings prints both of them whole, as escaped literals, along with a line diff. For a complete manual page that is a lot of output to search for one changed option, and for a missing file it shows the whole page set against nothing. The failure also does not state the path as such: it only quotes the expression that built it.

So I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the library's own way to attach a reason to a boolean check, and it still lets a caller stream more text after it. The PowerShell test needs that, because it appends the command that writes the completer again. I leave that hint as it stands: running the generator is probably the right remedy for a missing completer as well, and the new report above it says which of the two cases it is.

I considered keeping `FileText` as it is and adding an `ASSERT_TRUE` on the file's existence before each comparison. That would repeat the check at five places, and an `ASSERT` in the first would stop the test before it looked at the other three Unix files. With one `EXPECT_TRUE` per file, a build that lost both the man page and the fish completion reports both in one run.

The comparison walks both strings together while the bytes agree. Each time it passes a line feed it remembers where the next line starts and counts it. When the walk stops, either the bytes differ or one side has ended, and the remembered start is valid in both strings because everything before it is identical. No line-by-line splitting is needed, and the byte-for-byte rule stays: equality is decided first, on the whole strings.

For example, a file holding "one\ntwo\nend\n" against a text "one\nthree\nend\n" agrees through the "t" of the second line. The new report is "differs at line 2", with "two\n" for the file and "three\n" for the made text. Under the present lines the same pair prints both three-line strings and a diff, which is harmless at this size but not at the size of a manual page.

Line endings decide how a line has to be shown. A file checked out with CRLF holds "one\r\n" where the text has "one\n", and printing the bare lines would show the same word twice. The same happens when a file lacks its last line break. I therefore include the line break in the shown line and pass it through `testing::PrintToString`, which writes quotes and escapes. Backslashes come out doubled, which is a little noisy for roff, but it matches what `EXPECT_EQ` prints and is unambiguous.

One side can also run out exactly at the start of a line. If the file is "one\n" and the text is "one\ntwo\n", the walk stops at offset 4, which is the end of the file and the start of line 2. An empty quoted string there would look like an empty line, so the report says "no line" for the side that has ended. An existing but empty file gives the same answer at line 1, which keeps it distinct from a file that cannot be opened.

"Cannot be opened" is deliberately the only claim made about a missing file. The stream does not say portably whether the path is absent or access is refused, and the path in the message is enough to find out. I don't try to detect read errors after a successful open, since that is a different question from the one these tests ask.

The comparisons against real files depend on `TOLVANE_REFERENCE_DIR` and `TOLVANE_POWERSHELL_COMPLETER`, so a build without those definitions never exercises the reader. Tests of the report should stand outside both conditions. They can write a small file into `testing::TempDir()`, compare it and remove it. Naming that file after the running test keeps two of these tests from sharing it when a runner starts them in parallel. This needs `<filesystem>` for the path and the removal, and `<optional>` for the reader.

The cases worth pinning down are those where a report could mislead: a changed line in the middle, a carriage return, a missing final line break, and each side ending early. For each I check the line number together with both shown lines, because a wrong line start would otherwise go unnoticed. Equal contents must succeed, including an existing empty file against an empty text, and a missing path against an empty text must fail with its exact message.

No existing expectation gets weaker. The five files are still required to equal the generated texts byte for byte, from the same paths and the same generators, and one situation that could pass before now fails. The comment in `FileText` about an unopened file reading as empty becomes false, so it has to change along with the function. The generators are not touched, so whatever the files contain today passes or fails as it did, apart from the missing file against an empty text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ctl/cli/command_grammar.hpp"
@@ -177,13 +179,44 @@
     EXPECT_EQ(RoffText("two\nlines"), "two lines");
 }
 
-std::string FileText(const std::string& path) {
-    // Binary mode, so line endings are compared byte for byte. A file that cannot be opened reads
-    // as an empty string, and the comparison then fails.
+// The bytes of the file at `path`; nullopt when it cannot be opened, which is not an empty file.
+std::optional<std::string> FileText(const std::string& path) {
+    // Binary mode, so line endings are compared byte for byte.
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of `text` that starts at `from`, quoted and escaped with its line break, so that a
+// carriage return or a missing last line break can be seen; "no line" at the end of the text.
+std::string ShownLine(const std::string& text, size_t from) {
+    if (from == text.size()) return "no line";
+    const size_t lineBreak = text.find('\n', from);
+    return testing::PrintToString(
+        text.substr(from, lineBreak == std::string::npos ? std::string::npos : lineBreak + 1 - from));
+}
+
+// Whether the file at `path` holds `text`, byte for byte. A failure names the file and says that
+// it cannot be opened, or shows the first line that differs as the file and as `text` have it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = FileText(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*found == text) return testing::AssertionSuccess();
+    // Up to `at` both are the same, so `lineStart` is the start of the same line in both.
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t line = 1;
+    while (at < found->size() && at < text.size() && (*found)[at] == text[at]) {
+        if (text[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << path << " differs at line " << line
+                                       << "\n  file: " << ShownLine(*found, lineStart)
+                                       << "\n  made: " << ShownLine(text, lineStart);
 }
 
 #ifdef TOLVANE_REFERENCE_DIR
@@ -192,10 +225,10 @@
 TEST(ReferenceTexts, TheBuildsFilesAreTheTexts) {
     const std::vector<CommandSpec> commands = TolvanectlCommands();
     const std::string dir = TOLVANE_REFERENCE_DIR;
-    EXPECT_EQ(FileText(dir + "/share/man/man1/tolvanectl.1"), ManualPage(commands));
-    EXPECT_EQ(FileText(dir + "/share/bash-completion/completions/tolvanectl"), BashCompletion(commands));
-    EXPECT_EQ(FileText(dir + "/share/zsh/site-functions/_tolvanectl"), ZshCompletion(commands));
-    EXPECT_EQ(FileText(dir + "/share/fish/vendor_completions.d/tolvanectl.fish"), FishCompletion(commands));
+    EXPECT_TRUE(FileHolds(dir + "/share/man/man1/tolvanectl.1", ManualPage(commands)));
+    EXPECT_TRUE(FileHolds(dir + "/share/bash-completion/completions/tolvanectl", BashCompletion(commands)));
+    EXPECT_TRUE(FileHolds(dir + "/share/zsh/site-functions/_tolvanectl", ZshCompletion(commands)));
+    EXPECT_TRUE(FileHolds(dir + "/share/fish/vendor_completions.d/tolvanectl.fish", FishCompletion(commands)));
 }
 #endif
 
@@ -203,10 +236,57 @@
 // The PowerShell completer is a file kept in the source tree, so it is compared with what the
 // current table would produce.
 TEST(ReferenceTexts, TheZipsPowerShellCompleterIsTheTablesText) {
-    EXPECT_EQ(FileText(TOLVANE_POWERSHELL_COMPLETER), PowerShellCompletion(TolvanectlCommands()))
+    EXPECT_TRUE(FileHolds(TOLVANE_POWERSHELL_COMPLETER, PowerShellCompletion(TolvanectlCommands())))
         << "the Windows command table changed: write the completer again with\n"
            "  scripts/wine-run build/windows/ctl/tolvanectl-reference.exe powershell res/windows/tolvanectl-completion.ps1";
 }
 #endif
 
+// What FileHolds says of a file with the bytes `carried`, held against `text`. The file is named
+// after the running test, so tests that run at the same time do not share it.
+testing::AssertionResult Compared(const std::string& carried, const std::string& text) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("tolvanectl-" + name);
+    std::ofstream(path, std::ios::binary) << carried;
+    const testing::AssertionResult result = FileHolds(path.string(), text);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return result;
+}
+
+TEST(ReferenceTexts, AFileWithTheSameBytesHoldsTheText) {
+    EXPECT_TRUE(Compared("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(Compared("", ""));
+}
+
+TEST(ReferenceTexts, AStaleFileIsReportedWithItsFirstDifferentLine) {
+    struct Case {
+        std::string carried;
+        std::string text;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo\nend\n", "one\nthree\nend\n", " differs at line 2\n  file: \"two\\n\"\n  made: \"three\\n\""},
+        // Differences that the bare lines would not show: the line ending, the last line break.
+        {"one\r\n", "one\n", " differs at line 1\n  file: \"one\\r\\n\"\n  made: \"one\\n\""},
+        {"one\ntwo", "one\ntwo\n", " differs at line 2\n  file: \"two\"\n  made: \"two\\n\""},
+        // One of the two ends where the other goes on with a line.
+        {"one\n", "one\ntwo\n", " differs at line 2\n  file: no line\n  made: \"two\\n\""},
+        {"one\ntwo\n", "one\n", " differs at line 2\n  file: \"two\\n\"\n  made: no line"},
+    };
+    for (const Case& each : cases) {
+        const testing::AssertionResult result = Compared(each.carried, each.text);
+        EXPECT_FALSE(result) << each.said;
+        const std::string said = result.message();
+        EXPECT_NE(said.find(each.said), std::string::npos) << said;
+    }
+}
+
+TEST(ReferenceTexts, AMissingFileIsNotAnEmptyText) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "tolvanectl-no-such-file").string();
+    const testing::AssertionResult result = FileHolds(path, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " cannot be opened");
+}
+
 }  // namespace
